The English description of the welcome picture, which a screen reader speaks, depends on sight. It points to "the triangle at the bottom left" and "the first button below", although both controls have spoken names that the listener hears elsewhere. Its spelling advice opposes 零 to 〇 and 二 to 两 by the bare glyphs, and the first two are pronounced alike. The description should refer to those two controls by the names the screen reader gives them, and should say in words which characters are meant. The names of the controls must stay as they are.

The entry "Fbienvenueavec.Canvas3.texte" holds the English default for what the welcome picture says. The application sets it as the accessible description of Canvas3, so its only audience is somebody who hears the window. The wording is nevertheless that of a picture: it identifies controls by position and characters by shape. This is a fault in the content of the table, and the lookup that serves it has no part in it.

The first weak spot is the triangle. The description says to unfold the converter "with the triangle at the bottom left", but it does not say of which window. The listener is in the welcome window at that moment, while the triangle carries the name "Fpr.DisclosureTriangle1", and the "Fpr." names belong to the main window. Its spoken name is "Converter", and that is the word to listen for. I keep the position, because it does no harm, but I add the name and the window.

The second spot is the button. "The first button below" asks the listener to count controls in a layout, while PushButton1 already has the name "Open the system’s language settings". The description then paraphrases that name as "your system's language settings", with another possessive and a straight apostrophe where the button has a typographic one. The two texts have already drifted apart, so a listener cannot match one with the other word for word.

The third spot is the last sentence: "Write 零 for zero, not 〇; 二 for two, not 两". With a Chinese voice, 零 and 〇 are both líng, so the advice sounds like "write líng, not líng". With an English voice that skips characters it does not know, the sentence shrinks to "Write for zero, not; for two, not". In both cases the one thing the sentence is meant to convey is lost. The pair 二 and 两 does sound different in Chinese, but it suffers just as much from a voice that skips the glyphs.

For the two controls, I could simply type their names into the description. That would be correct today, but the apostrophe shows how easily such copies diverge. The table consists of string literals, and a constexpr pointer cannot be joined to a neighbouring literal. A macro that expands to a u"" literal can, so I define one for each of the two names, use it both in the control's own entry and in the description, and undefine both after the table. Assembling the description in texte at run time would also work, but it would need placeholders that the translated texts probably do not have, which is too much for two names.

For the characters, I keep the glyphs and add a short description after each one. 零 becomes the character with the rain radical on top, 〇 the plain circle, 二 the two horizontal strokes, and 两 the character that stands before a measure word. Code points would be exact, but "U+96F6" read aloud helps few people. The glyphs have to stay, because a braille display or a Chinese voice can still make use of them. The closing advice to keep to one table of characters stays as well.

Two lookups show the effect when no translation applies. For "Fpr.DisclosureTriangle1" the result is "Converter" both before and after, because the macro expands to that same literal. For "Fbienvenueavec.Canvas3.texte" the part about the converter now ends in "with the triangle at the bottom left." and will end in "with the “Converter” triangle at the bottom left of the main window." The part about the input method will end in "use the “Open the system’s language settings” button of this window."

The key of the description does not change, so a UI language that has its own text for it keeps that text. Those texts probably have the same weakness, and whoever maintains the translations should check them; only the English default is corrected here. The comment above the picture's entries also needs attention. It says that the description is what the picture says, which will no longer be the whole truth, so it should mention the control names and the characters put into words.

A test should pin down the link between the texts rather than the full wording. With the English defaults, the description should contain the result of texte for "Fpr.DisclosureTriangle1" and for "Fbienvenueavec.PushButton1". It should also still contain 零, 〇, 二 and 两. The two names themselves should compare equal to "Converter" and to the button's present text with its typographic apostrophe, so that a later change to a macro cannot alter them unnoticed.

@@ -7,6 +7,12 @@
 namespace acces {
 
 namespace {
+
+// The names of the controls that the welcome picture's description sends the listener to. They
+// are macros so that the description joins the very literals that the controls' entries hold: the
+// listener looks for a control by the name the screen reader says.
+#define ACCES_CONVERTER_TRIANGLE u"Converter"
+#define ACCES_LANGUAGE_SETTINGS_BUTTON u"Open the system\u2019s language settings"
 
 const Entry table[] = {
     // The main window: the keypad's keys say what they stand for, then (as their description)
@@ -36,7 +42,7 @@
     {"Fpr.BevelButton1", u"delete"},
     {"Fpr.BevelButton2", u"clear"},
     {"Fpr.Canvas4", u"Calculator display"},
-    {"Fpr.DisclosureTriangle1", u"Converter"},
+    {"Fpr.DisclosureTriangle1", ACCES_CONVERTER_TRIANGLE},
     {"Fpr.DisclosureTriangle2", u"Paper tape"},
     {"Fpr.EFca", u"Chinese numerals"},
     {"Fpr.EFcr", u"Arabic numerals"},
@@ -46,18 +52,22 @@
     // The welcome window: the words its picture shows beside the samples and on the controls.
     {"Fbienvenueavec.Canvas1", u"Badly written"},
     {"Fbienvenueavec.Canvas2", u"Well written"},
-    {"Fbienvenueavec.PushButton1", u"Open the system\u2019s language settings"},
+    {"Fbienvenueavec.PushButton1", ACCES_LANGUAGE_SETTINGS_BUTTON},
     {"Fbienvenueavec.PushButton2", u"OK"},
     {"Fbienvenueavec.CheckBox1", u"Do not show this window at start"},
-    // The picture's heading, then what it says, as its description.
+    // The picture's heading, then what it says, as its description. The description is heard, not
+    // seen: it gives the controls by their names, and says in words which characters it means,
+    // since some sound alike and some voices skip them.
     {"Fbienvenueavec.Canvas3", u"Welcome to Calcimandarix"},
     {"Fbienvenueavec.Canvas3.texte",
      u"Calcimandarix calculates with Chinese numerals and converts them into Arabic numerals and back, in simplified "
-     u"or traditional characters, usual or financial. Use the keypad, or unfold the converter with the triangle at the "
-     u"bottom left.\n"
-     u"To type Chinese characters with your keyboard you may need a Chinese input method: the first button below opens "
-     u"your system's language settings.\n"
-     u"Write 零 for zero, not 〇; 二 for two, not 两; and keep to one table of characters."},
+     u"or traditional characters, usual or financial. Use the keypad, or unfold the converter with the "
+     u"\u201c" ACCES_CONVERTER_TRIANGLE u"\u201d triangle at the bottom left of the main window.\n"
+     u"To type Chinese characters with your keyboard you may need a Chinese input method: use the "
+     u"\u201c" ACCES_LANGUAGE_SETTINGS_BUTTON u"\u201d button of this window.\n"
+     u"Write 零 for zero, the character with the rain radical on top, not 〇, the plain circle; "
+     u"二 for two, the two horizontal strokes, not 两, the character that stands before a measure word; "
+     u"and keep to one table of characters."},
     // The preferences dialog's groups of radio buttons.
     {"FPreferences.GroupBox1", u"\u201cWelcome\u201d window"},
     {"FPreferences.GroupBox2", u"Characters"},
@@ -67,6 +77,9 @@
     // The about box.
     {"fapropos.Canvas1", u"Calcimandarix icon"},
 };
+
+#undef ACCES_CONVERTER_TRIANGLE
+#undef ACCES_LANGUAGE_SETTINGS_BUTTON
 
 }  // namespace
 
